When a song is stopped, ended, looped or asked for notes off, only remembered notes are released. A sustain pedal the song is holding stays down, so notes can ring on. A locate releases nothing, and notes struck while 32 are already remembered are never switched off by the player. Please make sure that the notes and sustain pedals a song holds are released in all these cases, locate included. If there is no room to remember another note or pedal, the longest-held note may be switched off early. Playback should otherwise stay as it is.

Whatever the song starts and has not yet finished has to be finished by the player when playback leaves that spot. Remember keeps a record in sounding_, and AllNotesOffNow walks that record and sends a note-off for each slot in use. The idea is right, but the record is incomplete in two ways, and LocateNow does not use it at all.

The first omission is the sustain pedal. Remember computes the event type from the status and returns at once unless the type is 0 or 1. A pedal arrives as a controller event, status 0xB0 to 0xBF, which gives type 3, with controller number 64 in data1. EmitDue therefore dispatches the pedal press, but nothing records it, and AllNotesOffNow can only ever send type 0.

Take a song that sends 0xB0 64 127 and then 0x90 60 100, and is stopped before either is released. Under the present lines only the note gets a slot, so the notes-off pass dispatches type 0, channel 0, key 60, velocity 0. A sound source that honours the pedal, as the peer probably does, goes on sounding key 60, and whatever is played on that channel next is sustained as well.

With the pedal recorded, the same input fills slot 0 with the pedal and slot 1 with the note. The notes-off pass then dispatches type 3, channel 0, controller 64, value 0, followed by the same note-off as before. Only a pedal that the song itself pressed is lifted, so channels the song never pedalled receive nothing extra.

The second omission is capacity. The header sets kSoundingSlots to 32, and a note-on that finds no free slot is sounded but dropped from the record. Suppose 33 notes start on channel 0, keys 36 to 68, ten ticks apart from tick 0, and all are held. Key 68 gets no slot, so a stop releases keys 36 to 67 and leaves 68 sounding.

I want pedals to share these slots, because the array already exists and the header stays as it is. That makes the capacity problem more pressing, since each held pedal leaves one slot fewer for notes. So the full case has to be solved together with the pedal, not left as a silent loss.

When no slot is free, I switch off the note that has been held longest and give its slot to the new event. In the 33-note example, key 36 gets its note-off at tick 320, key 68 takes slot 0, and a stop then releases all 32 notes that still sound. The cost is that such a dense passage loses its oldest note a little early. I prefer that to a note that never ends, and it needs no allocation, which the audio thread must avoid anyway.

The age of a note needs no extra bookkeeping, because each slot is a whole MidiFileEvent and carries its tick. The smallest tick among the note slots is the longest-held note, and between equal ticks the first slot is chosen. I considered shifting the array so that it stays in order of age, but that would change the order in which notes are released even when nothing overflows. Comparing ticks leaves the slot order alone.

Only notes may be given up, because dropping a pedal would bring the first problem back. That is safe if there is always a note to choose. A pedal holds at most one slot per channel, so 16 slots at most, and with 32 slots a full table contains at least 16 notes. A static_assert on kSoundingSlots records this, in case someone lowers the constant later.

The one-slot rule for pedals matters for another reason. A pedal can send a stream of values such as 40, 80 and 127, and if each took a slot, one press could fill the table. A pedal that is already down therefore keeps its slot, and value 0 frees it. Any value above 0 counts as down, so a pedal resting at 20 may get a redundant 0, which does no harm. Notes keep today's behaviour, where a key struck twice takes two slots and each note-off frees one.

Matching on release needs care as well, because the pedal's controller number 64 is also a valid key number. With the present comparison of channel and data1, a note-off for key 64 could free the pedal's slot, and a pedal release could free the note. The comparison must also check that both events are of the same kind.

The order in EmitDue has to change too. Today it dispatches the event and then calls Remember, which is fine while Remember sends nothing. Once Remember can send a note-off to make room, that note-off could name the very key that was just struck and cut the new note. Remembering first puts the note-off ahead of the note-on, and when there is room the peer still receives the same single event.

LocateNow moves the position without releasing anything. The note-offs for notes that are sounding may lie behind the new position, or much further ahead than before. Calling AllNotesOffNow at the top settles the old position first, and doing so ahead of the check for an empty song keeps the rule simple. The host only locates to 0, probably after a stop, in which case the record is already empty and the call sends nothing. Slots that survived a jump would also carry ticks from elsewhere in the song, which would spoil the age comparison.

A test with a recording peer should pin down a stop with pedal and note both held, a locate with the same two held, and a pedal that moves several times and is then lifted once. It should also cover key 64 together with the pedal on one channel, where releasing one must leave the other recorded. For the full table, the 33-note song should show the note-off for key 36 just before the note-on for key 68, and 32 note-offs at the stop. A plain song without pedals or overflow should produce the same dispatches as today.

@@ -2,8 +2,8 @@
  * Plays a loaded song on the audio side, while the GUI side only posts requests in atomics that
  * BeginBlock applies at the start of each block. Tick plays everything due at currentTick_.
  * NextEvent then takes the nearest later tick among the next tempo, each track's cursor and the
- * song length, and turns it into nextEventTime_ through clocksPerTick. Notes switched on are kept
- * in sounding_ so they can be switched off again.
+ * song length, and turns it into nextEventTime_ through clocksPerTick. Notes switched on and sustain
+ * pedals held down are kept in sounding_ so they can be released again.
  */
 #include "TMFPlayer.h"
 
@@ -16,6 +16,33 @@
 
 constexpr float kDefaultTempo = 120.0f;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Event types as DispatchMidi takes them.
+constexpr int kNoteOff = 0;
+constexpr int kNoteOn = 1;
+constexpr int kController = 3;
+// The controller number of the sustain pedal, in data1.
+constexpr int kSustainPedal = 64;
+
+int TypeOf(const MidiFileEvent& e)
+{
+    return (e.status >> 4) & 7;
+}
+
+int ChannelOf(const MidiFileEvent& e)
+{
+    return e.status & 0x0F;
+}
+
+bool IsNote(const MidiFileEvent& e)
+{
+    return TypeOf(e) == kNoteOff || TypeOf(e) == kNoteOn;
+}
+
+bool IsPedal(const MidiFileEvent& e)
+{
+    return TypeOf(e) == kController && e.data1 == kSustainPedal;
+}
 
 }  // namespace
 
@@ -152,37 +179,54 @@
         const std::int32_t end = song_->tracks[t].end;
         for (; cursor < end && song_->events[cursor].tick <= currentTick_; ++cursor) {
             const MidiFileEvent& e = song_->events[cursor];
+            // Remembered first: making room may switch an older note off, and that has to come
+            // before e, which may strike the same key.
+            Remember(e);
             // The high nibble minus 8 gives the type and the low nibble the channel: status 0x93
             // is type 1 on channel 3.
-            peer_->DispatchMidi((e.status >> 4) & 7, e.status & 0x0F, e.data1, e.data2);
-            Remember(e);
+            peer_->DispatchMidi(TypeOf(e), ChannelOf(e), e.data1, e.data2);
         }
     }
 }
 
 void TMFPlayer::Remember(const MidiFileEvent& e)
 {
-    const int type = (e.status >> 4) & 7;
-    const int channel = e.status & 0x0F;
-    if (type != 0 && type != 1)
-        return;
-    // A note-on with velocity above 0 takes the first free slot (data2 0 marks a free one); with
-    // all kSoundingSlots in use it is not remembered.
-    if (type == 1 && e.data2 > 0) {
+    if (!IsNote(e) && !IsPedal(e))
+        return;
+    // A note-off, a note-on with velocity 0 or a pedal at 0 frees only the first slot with the same
+    // channel and data1. Key 64 and the pedal share a number, so the kind is compared as well.
+    if (TypeOf(e) == kNoteOff || e.data2 == 0) {
         for (MidiFileEvent& slot : sounding_)
-            if (slot.data2 == 0) {
-                slot = e;
+            if (slot.data2 != 0 && IsPedal(slot) == IsPedal(e) && ChannelOf(slot) == ChannelOf(e) &&
+                slot.data1 == e.data1) {
+                slot.data2 = 0;
                 return;
             }
         return;
     }
-    // A note-off, or a note-on with velocity 0, frees only the first slot with the same channel
-    // and key.
-    for (MidiFileEvent& slot : sounding_)
-        if (slot.data2 != 0 && (slot.status & 0x0F) == channel && slot.data1 == e.data1) {
-            slot.data2 = 0;
+    // A note takes the first free slot (data2 0 marks a free one), even when its key is down
+    // already; a pedal that is down already keeps the slot it has.
+    MidiFileEvent* target = nullptr;
+    MidiFileEvent* oldest = nullptr;
+    for (MidiFileEvent& slot : sounding_) {
+        if (slot.data2 == 0) {
+            if (!target)
+                target = &slot;
+        } else if (IsNote(slot)) {
+            if (!oldest || slot.tick < oldest->tick)
+                oldest = &slot;
+        } else if (IsPedal(e) && ChannelOf(slot) == ChannelOf(e)) {
             return;
         }
+    }
+    // With all slots in use the longest-held note is switched off to make room. Pedals take at
+    // most one slot per channel, so there is always a note to choose.
+    static_assert(kSoundingSlots > 16, "pedals alone must not fill the slots");
+    if (!target) {
+        peer_->DispatchMidi(kNoteOff, ChannelOf(*oldest), oldest->data1, 0);
+        target = oldest;
+    }
+    *target = e;
 }
 
 void TMFPlayer::NextEvent()
@@ -206,7 +250,8 @@
 {
     for (MidiFileEvent& slot : sounding_)
         if (slot.data2 != 0) {
-            peer_->DispatchMidi(0, slot.status & 0x0F, slot.data1, 0);
+            // A pedal left down would keep notes ringing after their note-offs, so it is lifted too.
+            peer_->DispatchMidi(IsPedal(slot) ? kController : kNoteOff, ChannelOf(slot), slot.data1, 0);
             slot.data2 = 0;
         }
 }
@@ -232,6 +277,8 @@
 
 void TMFPlayer::LocateNow(int position)
 {
+    // The releases of what sounds now may lie behind the new position.
+    AllNotesOffNow();
     nextEventTime_ = position;
     if (!song_ || song_->tracks.empty())
         return;
